When a loopback run follows the clock and the queue to the recording side is full, the block that finds no room disappears from the kept recording and from the recording file. Everything after it moves earlier, so the recording is shorter than what the device delivered, and comparing it with the played signal goes wrong from the first loss onwards. A lost block should appear in the recording as silence of the same length, also when the loss comes at the very end of the run. The overrun count should keep its meaning.

The capture callback hands each recorded block to the analyser and then, if there is a queue, pushes it for the consumer loop, which appends it to r.recording.samples or writes it to the file. When push fails and the run does not wait, the callback adds one to overruns and returns. Nothing else about the loss reaches the consumer. It takes whatever front() returns next and places it directly behind the last block it kept.

The recording therefore loses time as well as samples. Take blocks of 512 frames, numbered from 0, and suppose that blocks 500, 501 and 502 find the queue full. Block 503 belongs at frame 257536, but the consumer puts it at frame 256000, directly after block 499. Every later frame is 1536 frames early, and the recording ends 1536 frames short. Anyone who aligns such a file with the played signal once, at its start, sees a mismatch from frame 256000 to the end, although only three blocks are missing.

The live analysis does not have this problem, because analyser.add runs before the push and sees every block that reaches the callback. So the report of a run and a later analysis of its own recording can disagree, and the overrun count says how many blocks went missing but not where. Silence of the right length is the natural placeholder: it keeps the later frames in their places and makes the loss look like what it is, a gap.

The consumer needs to know where the gaps are, so the information has to travel with the blocks. I store beside each queue slot the number of overruns counted before that block was pushed. The consumer remembers how many lost blocks it has already filled and, before keeping a block, adds silent blocks until the two numbers agree. In the example, block 503 carries the count 3 while the consumer has filled 0, so it keeps three silent blocks at frames 256000 to 257535, and block 503 lands at 257536. Block 504 also carries 3, so nothing more is filled.

Reading the overruns counter from the consumer when it takes a block would be simpler, but wrong. By then the producer may have lost blocks that come after the one at the front, and their silence would be put too early. Letting the callback wait for room is no option either, since a run that follows the clock must not stall its IO thread. The running total also spares the callback a second counter: it is the only place that increments overruns, so a relaxed load there gives the exact value.

A loss at the end needs its own step, because no later block arrives to carry the count. Suppose that a run has 1000 blocks and the last two are lost. At present the recording holds 998 blocks, or 510976 frames. Once the loop has seen the engine finish and has drained the queue, I fill up to the final value of overruns, which brings the recording to 512000 frames. That load relies on engine.running() returning 0 only after the last callback has ended; its header describes it that way, and it reads with acquire ordering.

The new slot values follow the same publication rule as the samples: the producer writes them before the release store of tail_, and the consumer reads them only after front() has returned a block. The vector gets its full size in the constructor, so the IO thread still allocates nothing. Silence passes through the same path as real blocks, so a failed file write throws the same error for both. The cost is that a consumer already behind also has to write the silence. I accept that, because the alternative is a recording with the wrong timeline. Without overruns the counts stay at 0 and the kept samples are the same as today.

A test can provoke the loss without touching the queue, because report() calls options.progress on the consumer's thread. A callback that sleeps long enough during a run with freeRunning off and keepRecording on should fill the queue. The test should then check that overruns is above zero, that the recording has framesRecorded frames, and that sound after the gap sits at the reported delay. A variant in which the sleep lasts past the last cycle covers the loss at the end.

@@ -66,18 +66,20 @@
 class BlockQueue {
  public:
   BlockQueue(size_t slots, size_t samplesPerBlock)
-      : slots_(slots), size_(samplesPerBlock), memory_(slots * samplesPerBlock) {}
+      : slots_(slots), size_(samplesPerBlock), memory_(slots * samplesPerBlock), lost_(slots) {}
 
   // Each side looks at the other side's index only when its own copy of it
   // says the queue is full (or empty), so the two threads rarely touch the
-  // same cache line.
-  bool push(const Float32* block) {
+  // same cache line. `lost` is how many blocks of the run were lost to a
+  // full queue before this one; it travels with the block.
+  bool push(const Float32* block, size_t lost) {
     const size_t tail = tail_.load(std::memory_order_relaxed);
     if (tail - headSeen_ == slots_) {
       headSeen_ = head_.load(std::memory_order_acquire);
       if (tail - headSeen_ == slots_) return false;
     }
     std::memcpy(&memory_[(tail % slots_) * size_], block, size_ * sizeof(Float32));
+    lost_[tail % slots_] = lost;
     tail_.store(tail + 1, std::memory_order_release);
     return true;
   }
@@ -89,12 +91,15 @@
     }
     return &memory_[(head % slots_) * size_];
   }
+  // The `lost` pushed with the block that front() returned.
+  size_t frontLost() const { return lost_[head_.load(std::memory_order_relaxed) % slots_]; }
   void pop() { head_.store(head_.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
 
  private:
   const size_t slots_;
   const size_t size_;
   std::vector<Float32> memory_;
+  std::vector<size_t> lost_;  // one per slot
   alignas(64) std::atomic<size_t> head_{0};  // the consumer's
   size_t tailSeen_ = 0;
   alignas(64) std::atomic<size_t> tail_{0};  // the producer's
@@ -416,7 +421,8 @@
     analyser.add(buffer, frames);
     if (!queue) return;
     producerBackOff.reset();
-    while (!queue->push(buffer)) {
+    // Only this callback counts overruns, so the total is exact here.
+    while (!queue->push(buffer, overruns.load(std::memory_order_relaxed))) {
       if (!wait) {
         overruns.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -448,18 +454,32 @@
     if (!queue) {
       while (!engine.waitFor(std::chrono::milliseconds(100))) report();
     } else {
+      const auto keep = [&](const Float32* block) {
+        if (options.keepRecording) r.recording.samples.insert(r.recording.samples.end(), block, block + n * 2);
+        if (file && sf_writef_float(file.get(), block, static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n))
+          throw std::runtime_error(options.recordingFile + ": writing failed: " + sf_strerror(file.get()));
+      };
+      // Silence stands in the recording for each block that found the queue
+      // full, so that every later frame keeps its place in time.
+      const std::vector<Float32> silence(n * 2, 0.0f);
+      size_t filled = 0;
+      const auto fillUpTo = [&](size_t lost) {
+        for (; filled < lost; ++filled) keep(silence.data());
+      };
       bool finished = false;
       BackOff consumerBackOff;
       for (;;) {
         if (const Float32* block = queue->front()) {
           consumerBackOff.reset();
-          if (options.keepRecording) r.recording.samples.insert(r.recording.samples.end(), block, block + n * 2);
-          if (file && sf_writef_float(file.get(), block, static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n))
-            throw std::runtime_error(options.recordingFile + ": writing failed: " + sf_strerror(file.get()));
+          fillUpTo(queue->frontLost());
+          keep(block);
           queue->pop();
           continue;
         }
-        if (finished) break;  // the queue was drained after the last cycle
+        if (finished) {  // the queue was drained after the last cycle
+          fillUpTo(overruns.load());  // blocks lost at the very end
+          break;
+        }
         finished = engine.running() == 0;
         report();
         if (finished) continue;
